The board departure tests run a single program once per row and check only the exit code, the console, FILES.BBS and the diagnostics. Nothing pins what tikflip leaves in FILES.BAK, whether a temporary list stays behind, or what happens when a list goes through several runs, as it does on a real board. Please cover the backup and leftover temporary files. Also cover repeated conversions, repeated counts and mixes of the two programs on one disk, checking the list after each run. An area path that lacks its final backslash and ends in a tab should be covered too.

The present test body builds a fresh `FakeDosFiles`, adds three directories and the list, writes `row.areas` under one of two names, and calls either `RunTikflip` or `RunTiklog` once. After that it looks at the exit code, the console text behind the banner, the content of `kList` and, where the row asks for it, a part of a diagnostic line. That is a sound check of one reading of one input, but it says nothing about the rest of the disk or about a second run.

The rest of the disk matters because the rules are about not losing counts. When tikflip converts a list, the sysop's way back is FILES.BAK. If the backup held an already converted list, or nothing, every row would still pass today, because the body never asks for that name. For a row that converts, the right expectation is simple: the backup equals `row.list`, the bytes the list had before the run.

For a row whose `new_list` is "=", the list is not converted, so there should be no backup at all. I ask that with `HasFile`, not by comparing `Content` with an empty value, because a plain false is easier to read in a failure. I keep both backup checks to tikflip. Whether tiklog also keeps FILES.BAK after counting is probably settled by the shared rewrite code, but nothing in these rows states it, so I do not want to assert it here.

The other thing that can be left behind is the temporary file a rewrite works through. The file services create a new list under a temporary name beside the old one and rename it over the old one, so after a complete run no such name should remain. The fake already offers `Snapshot` for the files by normalised name and `IsTemporary` for recognising those names. A short loop over the snapshot therefore checks this for both programs, and it prints the offending name when it fails.

The larger gap is repetition. A list is not read once: a board converts it, counts into it night after night, and may well convert it again. The start-form rule exists for exactly this case, yet a single run can only approach it by starting from a list typed in the start form. I want the output of one run to be the input of the next, so that a converter whose own output it fails to recognise is caught.

Take a list holding "FOO.ZIP      Foo :  7" and "BAR.ZIP      Bar :  2". With the present body, one tikflip run could turn them into "<  7>Foo" and "<  2>Bar" and the test would end there. In the new sequence a second tikflip run follows on the same disk, and the list must still read "<  7>Foo" and "<  2>Bar". A converter that put a fresh "<  0>" in front of its own field would fail at step 2.

The second example joins the two programs. Starting from "FOO.ZIP      Foo :  7", tikflip must leave "<  7>Foo", then tiklog must leave "<  8>Foo", and another tiklog run "<  9>Foo". The repeated increment is intended: without a state disk, `RunTiklog` counts the log whole in each run, and `kDownloadLog` holds one download of FOO.ZIP. I say so in the comment above the table, since otherwise a reader could take the step from 8 to 9 for a double count.

One sequence goes the other way round, with tiklog at column 0 before the list is converted. The counter leaves "<  1>Foo :  7", and a conversion must then treat that entry as being in the start form already and leave it byte for byte. The next count gives "<  2>Foo :  7". That may look odd, because the 7 stays as text, but it is what the start-form rule means for such an entry, and it is worth pinning so that nobody later merges the two numbers by accident.

I considered adding more fields to `Departure` to describe a second run, but that struct is already long, and most of its fields, such as the old reading and the console text, have no meaning for a later step. A separate `Sequence` with a list of `Step` values says only what is needed: which program runs and what list it leaves. The rows stay short and the existing table keeps its shape.

Two parameterised tests then need the same disk and the same way of starting a program. I move the directories and the list into `AddBoard`, and the command lines into `RunProgram`, which takes the options as an argument so that the rows passing "52" or "/S2" still get their own words after the log path. The names of AREAS.CTL and the log become constants, because both tests now write these files. In the sequence test both files are there from the start, whichever program runs first.

The existing body behaves as before after this move. It still writes `row.areas` to one file only, chosen by `row.program`, and still starts tikflip with the directory alone. The checks on the code, the console and the list remain, and the backup and temporary-file checks come in addition to them.

I do not compare the console or the diagnostics in the sequences. What tikflip prints for a list whose entries are all converted already is probably the same "Converting" line, but I have nothing here that states it, and the single-run rows are the place for exact words. The exit code, the list and the absence of temporary files are checked after every step, and a trace with the step's number tells which run went wrong.

For the tab cases, one sequence begins with "FOO.ZIP\tLIST 9.0h\tnew :  7", converts it twice and then counts, so the name read with a tab must still be found once the field stands in front, giving "<  8>LIST 9.0h\tnew". Another starts from an entry without any count and counts twice, going from "<  1>" to "<  2>" with the single blank after the name kept. The Ctrl-Z sequence converts twice and requires the uploaded line behind the Ctrl-Z to be there after both runs.

Finally, one single-run row joins two rules that so far stand apart, the missing final "\" and tabs as blanks. With the area line "\tDownload\tC:\\FILES\\A\t\r\n", the tab must end the path before the "\" is supplied. If the tab were taken as part of the path, the directory would not be found and the list would stay in the end form. The expected console is the same `Converting()` line, and the list becomes "<  7>Foo".

@@ -1,7 +1,8 @@
 // Where the programs read real boards' files differently from the way the old programs did, so
 // that no count is stranded and no line dropped: one row per rule, with what the old reading gave
 // and what is given now. Each row runs the whole program in-process on a fake disk holding one
-// area, C:\FILES\A\, named in C:\OPUS\AREAS.CTL.
+// area, C:\FILES\A\, named in C:\OPUS\AREAS.CTL. A second table runs the programs one after
+// another on the same disk, as a board does, and checks the list after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,14 @@
 // The one list every row starts from and checks afterwards; it lives in the single area that
 // AREAS.CTL or the log names.
 const std::string kList = "C:\\FILES\\A\\FILES.BBS";
-
-// Which program a row runs; it also decides whether `areas` is written as AREAS.CTL or as the log.
+// Where tikflip keeps the list as it was before the conversion.
+const std::string kBackup = "C:\\FILES\\A\\FILES.BAK";
+// What tikflip and tiklog read to find the list.
+const std::string kAreasFile = "C:\\OPUS\\AREAS.CTL";
+const std::string kLogFile = "C:\\MAX\\MAX.LOG";
+
+// Which program a row or a step runs; in a `Departure` it also decides whether `areas` is written
+// as AREAS.CTL or as the log.
 enum class Program { kTikflip, kTiklog };
 
 // One row of the table: a rule, what the old programs made of the input, and the console, list and
@@ -77,6 +84,9 @@
       {"F15: tabs in AREAS.CTL are blanks", "no area line: nothing converted", Program::kTikflip,
        "\tDownload\tC:\\FILES\\A\\\t\r\n", "FOO.ZIP      Foo :  7\r\n", Converting(),
        "FOO.ZIP      <  7>Foo\r\n", ""},
+      {"F14, F15: a tab after a path without its final \\ is no part of it",
+       "no area line: nothing converted", Program::kTikflip, "\tDownload\tC:\\FILES\\A\t\r\n",
+       "FOO.ZIP      Foo :  7\r\n", Converting(), "FOO.ZIP      <  7>Foo\r\n", ""},
       {"F19: a path that runs into the cut at 128 is passed over",
        "the list of the cut path C:\\FILES\\ converted", Program::kTikflip,
        "  Download" + long_blanks + "C:\\FILES\\A\\\r\n", "FOO.ZIP      Foo :  7\r\n",
@@ -144,32 +154,99 @@
   *out << row.rule;
 }
 
+// One run of a sequence: the program, and the list it must leave for the next run.
+struct Step {
+  Program program;
+  std::string list_after;
+};
+
+// Runs one after another on one disk, each on the list the run before it left.
+struct Sequence {
+  const char* rule;  // also the row's name, through `PrintTo`
+  std::string list;  // C:\FILES\A\FILES.BBS before the first run
+  std::vector<Step> steps;
+};
+
+// What the rules come to over several runs. Without a state disk tiklog counts the whole log in
+// each run, so every tiklog step raises the count of FOO.ZIP by one.
+std::vector<Sequence> Sequences() {
+  return {
+      {"F17: a second conversion changes nothing",
+       "FOO.ZIP      Foo :  7\r\nBAR.ZIP      Bar :  2\r\n",
+       {{Program::kTikflip, "FOO.ZIP      <  7>Foo\r\nBAR.ZIP      <  2>Bar\r\n"},
+        {Program::kTikflip, "FOO.ZIP      <  7>Foo\r\nBAR.ZIP      <  2>Bar\r\n"}}},
+      {"F18: text after a list's Ctrl-Z outlives a second conversion",
+       "FOO.ZIP      Foo :  7\r\n\x1A\nNEW.ZIP      Uploaded on Linux\n",
+       {{Program::kTikflip, "FOO.ZIP      <  7>Foo\r\n\x1A\nNEW.ZIP      Uploaded on Linux\n"},
+        {Program::kTikflip, "FOO.ZIP      <  7>Foo\r\n\x1A\nNEW.ZIP      Uploaded on Linux\n"}}},
+      {"F16: a name read up to its tab is converted once and then counted",
+       "FOO.ZIP\tLIST 9.0h\tnew :  7\r\n",
+       {{Program::kTikflip, "FOO.ZIP      <  7>LIST 9.0h\tnew\r\n"},
+        {Program::kTikflip, "FOO.ZIP      <  7>LIST 9.0h\tnew\r\n"},
+        {Program::kTiklog, "FOO.ZIP      <  8>LIST 9.0h\tnew\r\n"}}},
+      {"F16: a count begun after a tab is raised by the next run",
+       "FOO.ZIP\tLIST 9.0h\r\n",
+       {{Program::kTiklog, "FOO.ZIP <  1>LIST 9.0h\r\n"},
+        {Program::kTiklog, "FOO.ZIP <  2>LIST 9.0h\r\n"}}},
+      {"a converted count goes on from where it stood",
+       "FOO.ZIP      Foo :  7\r\n",
+       {{Program::kTikflip, "FOO.ZIP      <  7>Foo\r\n"},
+        {Program::kTiklog, "FOO.ZIP      <  8>Foo\r\n"},
+        {Program::kTiklog, "FOO.ZIP      <  9>Foo\r\n"}}},
+      {"F17: an end-form entry beside a converted one is converted and counted",
+       "BAR.ZIP      <  2>Bar\r\nFOO.ZIP      Foo :  7\r\n",
+       {{Program::kTikflip, "BAR.ZIP      <  2>Bar\r\nFOO.ZIP      <  7>Foo\r\n"},
+        {Program::kTiklog, "BAR.ZIP      <  2>Bar\r\nFOO.ZIP      <  8>Foo\r\n"}}},
+      {"F17: a count begun at column 0 before the conversion stays the live one",
+       "FOO.ZIP      Foo :  7\r\n",
+       {{Program::kTiklog, "FOO.ZIP      <  1>Foo :  7\r\n"},
+        {Program::kTikflip, "FOO.ZIP      <  1>Foo :  7\r\n"},
+        {Program::kTiklog, "FOO.ZIP      <  2>Foo :  7\r\n"}}},
+  };
+}
+
+void PrintTo(const Sequence& row, std::ostream* out) {
+  *out << row.rule;
+}
+
+// Puts the three directories and the list on a fresh disk.
+void AddBoard(FakeDosFiles& files, const std::string& list) {
+  files.AddDirectory("C:\\OPUS");
+  files.AddDirectory("C:\\MAX");
+  files.AddDirectory("C:\\FILES\\A");
+  files.AddFile(kList, list);
+}
+
+// Runs `program` once and returns its exit code. tikflip is given only the directory, and reads
+// AREAS.CTL from it; tiklog is given the log's path and then `options`.
+int RunProgram(Program program, const std::vector<std::string>& options, FakeDosFiles& files,
+               Console& console, Diagnostics& diagnostics) {
+  if (program == Program::kTikflip)
+    return tikflip::RunTikflip({"C:\\OPUS"}, files, console, diagnostics);
+  std::vector<std::string> words = {kLogFile};
+  words.insert(words.end(), options.begin(), options.end());
+  return tiklog::RunTiklog(words, files, console, diagnostics);
+}
+
+// A complete run leaves no temporary list behind.
+void ExpectNoTemporary(const FakeDosFiles& files) {
+  for (const auto& [name, content] : files.Snapshot())
+    EXPECT_FALSE(FakeDosFiles::IsTemporary(name)) << name << " left behind";
+}
+
 class BoardDepartureTest : public ::testing::TestWithParam<Departure> {};
+class BoardSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 // Each row gets a fresh fake disk with the three directories and the list. The row's `areas` text
 // goes to AREAS.CTL or MAX.LOG, depending on the program.
 TEST_P(BoardDepartureTest, GivesWhatTheRuleSays) {
   const Departure& row = GetParam();
   FakeDosFiles files;
-  files.AddDirectory("C:\\OPUS");
-  files.AddDirectory("C:\\MAX");
-  files.AddDirectory("C:\\FILES\\A");
-  files.AddFile(kList, row.list);
+  AddBoard(files, row.list);
+  files.AddFile(row.program == Program::kTikflip ? kAreasFile : kLogFile, row.areas);
   CapturedConsole console;
   CapturedDiagnostics diagnostics;
-  int code = -1;
-  if (row.program == Program::kTikflip) {
-    files.AddFile("C:\\OPUS\\AREAS.CTL", row.areas);
-    // tikflip is given only the directory, and reads AREAS.CTL from it.
-    code = tikflip::RunTikflip({"C:\\OPUS"}, files, console, diagnostics);
-  } else {
-    files.AddFile("C:\\MAX\\MAX.LOG", row.areas);
-    // The log path comes first and the row's options follow; the default {"0"} puts the count at
-    // column 0 in the default style.
-    std::vector<std::string> words = {"C:\\MAX\\MAX.LOG"};
-    words.insert(words.end(), row.options.begin(), row.options.end());
-    code = tiklog::RunTiklog(words, files, console, diagnostics);
-  }
+  const int code = RunProgram(row.program, row.options, files, console, diagnostics);
   EXPECT_EQ(code, 0);
   const std::string text = console.text();
   // Skips the two banner lines by starting after the second CR LF. For "A\r\nB\r\nrest", the
@@ -178,6 +255,15 @@
   EXPECT_EQ(text.substr(banner), row.console);
   // "=" stands for the list as the row wrote it, meaning the program must leave it unchanged.
   EXPECT_EQ(files.Content(kList), row.new_list == "=" ? row.list : row.new_list);
+  // tikflip keeps the list it converts as it was, and makes no backup of one it does not convert.
+  if (row.program == Program::kTikflip) {
+    if (row.new_list == "=") {
+      EXPECT_FALSE(files.HasFile(kBackup));
+    } else {
+      EXPECT_EQ(files.Content(kBackup), row.list);
+    }
+  }
+  ExpectNoTemporary(files);
   // A diagnostic only needs to appear as part of some standard-error line; rows with none ask for
   // nothing there.
   if (!row.diagnostic.empty()) {
@@ -188,6 +274,28 @@
   }
 }
 
+// Each row gets one disk with both AREAS.CTL and the log on it, and all its steps run there.
+TEST_P(BoardSequenceTest, LeavesTheListOfEachStep) {
+  const Sequence& row = GetParam();
+  FakeDosFiles files;
+  AddBoard(files, row.list);
+  files.AddFile(kAreasFile, kArea);
+  files.AddFile(kLogFile, kDownloadLog);
+  int number = 0;
+  for (const Step& step : row.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    CapturedConsole console;
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(RunProgram(step.program, {"0"}, files, console, diagnostics), 0);
+    EXPECT_EQ(files.Content(kList), step.list_after);
+    ExpectNoTemporary(files);
+  }
+}
+
+// Runs one test for each row of `Sequences()`.
+INSTANTIATE_TEST_SUITE_P(Runs, BoardSequenceTest, ::testing::ValuesIn(Sequences()));
+
 // Runs one test for each row of `Departures()`.
 INSTANTIATE_TEST_SUITE_P(Rules, BoardDepartureTest, ::testing::ValuesIn(Departures()));
 
